When a start-up failure is recorded with a path that steps up out of a symbolically linked folder, such as `/demo/link/../A.VDI`, `ErrorPath` can name a file that the lookup never tried. The system takes `..` from the link's target, but the recorded text drops `link/..` and says `/demo/A.VDI`. The path is there to tell the user where the program looked, so a wrong one sends them to the wrong folder. The recorded path should lead to the same place as the one that failed. Absolute paths that step over no link should be recorded as they are today.

`SetErrorHostPath` makes the path absolute by putting `plat::CurrentDir()` in front of a relative one, and then stores `p.lexically_normal().string()` in `LastErrorPath`. The normalising step works on the text alone, and the comment above it says so. For "." parts and doubled separators that is harmless. For ".." it is only right when the name in front of it is a real folder.

The trouble starts when that name is a symbolic link. Suppose `/demo/link` points to `/data/fonts` and the failing path is `/demo/link/../A.VDI`. The system follows the link first and then goes up, so it looks for `/data/A.VDI`. The present code cancels `link` against `..` and records `/demo/A.VDI`. That is a different file, and it may even exist, which makes the report more confusing still. The INI code and the loaders record paths through these functions, and the application reads `ErrorPath` next to the error text, so a user probably sees this path directly.

The smallest fix would be to stop normalising, but then `./A.VDI` in `/demo` would be recorded as `/demo/./A.VDI` instead of `/demo/A.VDI`. Keeping every ".." would likewise change paths that are correct today. I want the difference to appear only where the present text is wrong.

Resolving the links is the other obvious way, for example with `std::filesystem::weakly_canonical`. It would give a correct location, but it would also replace link names in paths that contain no ".." at all. A user who configured `/demo/link/A.VDI` would then read about a folder that they never wrote down. The existing comment says that links are not resolved, and I think that is the right choice for a message, so I keep it.

So I walk the path part by part and build up `kept`. A "." part adds nothing but a trailing separator, and an ordinary part is appended. At a ".." I ask whether the folder reached so far is a symbolic link. If it is not, its name goes away together with the "..", as before. If it is, both stay, and `/demo/link/../A.VDI` is recorded exactly as written. The system can then follow that text to the same place as the failing lookup.

A ".." that has been kept affects the next one. In `/demo/link/../../A.VDI` the second ".." has no folder name in front of it that could be taken away, only the first "..", so it must stay too. `KeepsDotDot` therefore also answers true when the last part of the folder is "..". An ordinary folder after that still cancels: `/demo/link/../sub/../A.VDI` becomes `/demo/link/../A.VDI` when `sub` is no link.

Trailing separators need care. After `/demo/link/.` the text built so far is `/demo/link/`, and asking the system about a path with a trailing separator makes it follow the link and report the target folder. The link would go unnoticed. I take the separator off with `parent_path()` before the question. At the root, `parent_path()` returns the root and `remove_filename()` leaves it alone, so `/../A.VDI` still gives `/A.VDI`. A path that ends in "." or in a cancelled ".." still ends with a separator, as `lexically_normal` leaves it.

This code runs while a failure is being recorded, so the link test must not raise a second one. I use the `is_symlink` overload that takes a `std::error_code`, which needs `<system_error>`. A folder that is missing or cannot be examined counts as no link, and its name cancels as it does now: with no `/demo/none`, `/demo/none/../A.VDI` is still recorded as `/demo/A.VDI`. The file itself still does not have to exist. The test happens when the path is recorded, which is the right moment, because a link that is changed afterwards should not alter what the failure reported.

What a caller can notice is that the view from `ErrorPath` may now contain "..", so the comment there should mention it. The matching of codes is untouched, and so is the rule that the view points into the record. The comment about normalising on the text alone becomes false and has to be rewritten. `SetErrorPath` needs nothing of its own, since it passes its result to `SetErrorHostPath`. It remains to be checked that `plat::HostPath` leaves ".." in place, because a path that it had already shortened could not be repaired here.

A test should create a temporary folder with a link to a folder elsewhere, record a path through `link/..` with `SetErrorHostPath`, and expect the text to come back unchanged. It should do the same with `link/./..`, expecting `link/..`, and with two ".." in a row. Beside these it should pin an ordinary folder and a missing folder before "..", which both still cancel, and a plain `./A.VDI`, which still becomes the current folder plus the name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/exitchain.h"
 #include "platform/files.h"
@@ -90,15 +91,55 @@
 namespace {
 struct ErrorPathRecord {
   ErrorCode code = 0;
+  // Absolute, and leads to the same place as the path that the failing lookup used.
   std::string path;
 };
 // A single record, overwritten by each failure; code 0 means that nothing has been recorded yet.
 ErrorPathRecord LastErrorPath;
+
+// True when a ".." after folder has to stay in the text. After a symbolic link ".." means the
+// parent of the link's target, not the folder that holds the link; after a ".." that was kept
+// there is no folder name to take away. The caller passes folder without a trailing separator,
+// because with one the system follows the link and reports its target. A folder that is missing
+// or cannot be examined counts as no link.
+bool KeepsDotDot(const std::filesystem::path& folder) {
+  if (folder.filename() == "..") return true;
+  std::error_code ec;
+  return std::filesystem::is_symlink(folder, ec);
+}
+
+// The absolute path full without its "." parts and doubled separators. A ".." goes away together
+// with the folder before it, unless that would lead to another place:
+//   /demo/fnt/../A.VDI    gives /demo/A.VDI when fnt is a folder or missing
+//   /demo/link/../A.VDI   stays as it is when link is a symbolic link
+// lexically_normal would shorten both. Links are not replaced by their targets, so the path keeps
+// the names that the user wrote.
+std::filesystem::path NormalHostPath(const std::filesystem::path& full) {
+  std::filesystem::path kept;
+  for (const std::filesystem::path& part : full) {
+    if (part == ".") {
+      // Appending an empty path leaves one trailing separator, which the next part makes use of.
+      kept /= std::filesystem::path();
+    } else if (part != "..") {
+      kept /= part;
+    } else {
+      // "/demo/link/" becomes "/demo/link"; the root stays the root, here and below.
+      if (!kept.has_filename()) kept = kept.parent_path();
+      if (KeepsDotDot(kept)) {
+        kept /= part;
+      } else {
+        kept.remove_filename();
+      }
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 // Code 0 is refused because the untouched record also holds 0. After a failure recorded with 13,
 // asking for 13 gives its path and asking for 10 gives an empty view. The view points into the
-// record, so copy it before another path is recorded.
+// record, so copy it before another path is recorded. The path can hold a ".." where the lookup
+// stepped up out of a symbolic link.
 std::string_view ErrorPath(ErrorCode code) {
   return code != 0 && code == LastErrorPath.code ? std::string_view(LastErrorPath.path)
                                                  : std::string_view();
@@ -116,9 +157,10 @@
 void SetErrorHostPath(ErrorCode code, std::string_view hostPath) {
   std::filesystem::path p(hostPath);
   if (p.is_relative()) p = std::filesystem::path(plat::CurrentDir()) / p;
-  // Normalising works on the text alone, so the file need not exist: "./A.VDI" in /demo becomes
-  // "/demo/A.VDI". Symbolic links are not resolved.
-  LastErrorPath = {code, p.lexically_normal().string()};
+  // The file need not exist: "./A.VDI" in /demo becomes "/demo/A.VDI". Symbolic links are not
+  // resolved, but a ".." after one is kept. Whether a folder is a link is asked now, at the
+  // failure, so a link that changes later does not alter the record.
+  LastErrorPath = {code, NormalHostPath(p).string()};
 }
 
 }  // namespace ombrix
